The two frame checks stop at the first mismatch. When a frame differs from its template or its sheet in several columns, a test run names just one of them. The developer must fix it, rebuild and run again to learn of the next.

One failure should name every mismatch the check finds, each on its own line with its column, and give their number when there are several. A failure with a single mismatch should read as it does today, and what passes or fails must not change. A column wrongly hidden on the sheet should not also be reported for its width.

Both checks walk the columns and return from inside the loop as soon as one comparison fails. In FrameMatchesTemplate each failing branch returns a testing::AssertionFailure that begins with the template key and the column number. In FrameShownOnSheet a small lambda named failure builds the "column N: " beginning, and each branch returns what it streams into it. Success is reached only when the loops run to their end.

The early return is therefore the whole cause. Most of the comparisons do not depend on each other: a wrong caption in column 2 says nothing about the number format of column 5. The check nevertheless throws away what it could still learn, and a developer who changes a frame with many columns finds the differences one test run at a time.

An example shows it. Suppose the key is TFTaxes, the template's caption for column 2 is "Satz" while the frame has "Rate", and in column 5 the frame's number format is "0.00" while the template's is "0.00%". Today the result is the single line TFTaxes column 2: template caption "Satz", frame "Rate". The number format goes unmentioned until the caption is mended.

With the new lines the same input gives "2 mismatches:", then the caption line exactly as above, then TFTaxes column 5: number format "0.00", template "0.00%". Both can be mended in one go. It may also become clearer that a whole block of columns has shifted by one, which a single line never shows.

I gather the lines in a small local class, MismatchList. Its at() begins a line for a column and returns the stream, so that each branch keeps its condition and its wording and only loses the return. Its result() turns what was gathered into the gtest result. Both checks share it, with the template key as an optional lead that FrameShownOnSheet leaves empty, so the separate failure lambda is no longer needed.

The obvious alternative is to put EXPECT macros inside the checks, since they carry on after a failure. But the tests wrap these functions in EXPECT_TRUE, and one of them streams the name of its view after the call. The functions have to keep returning an AssertionResult for that to work, and a failure recorded inside the helper would point at the helper's line instead of the test's.

I also considered appending straight to one AssertionResult that starts out as a failure. That would need a separate flag or count to know whether anything was found, because the result object begins in one state or the other. A count is useful in its own right for the heading, so a class that holds the text and the count together is the cleaner form.

The text is held in a testing::Message and not in a plain std::ostringstream, for a concrete reason. Widths are doubles, and a default string stream writes them with six significant digits, while gtest's Message raises the precision so that nearly equal doubles can be told apart. AssertionResult formats its streamed values through Message too, so the width line keeps the digits it has now. With six digits, two widths that differ far behind the decimal point could print alike in a line that claims they differ.

Going on after a mismatch brings one hazard: a mismatch that is only the consequence of another. The hiding check is where this happens. A hidden column's width reads 0 on the sheet, so if the sheet hides column 4 while the frame shows it with width 12, the list would hold both "column 4: hidden" and "column 4: width 0, frame 12". Today the early return prevents that second line.

I therefore read the sheet's hiding once and compare the width only where neither the frame nor the sheet hides the column. The example then gives just "column 4: hidden". This cannot turn a failure into a pass, because a column hidden on the sheet but not in the frame has already been put on the list by the hiding check just before. For a column that both show, the width comparison is the same as now.

In the template check the two caption directions do not double up. A column whose template caption differs from the frame's is reported in the first loop, and the second loop only reports frame captions on columns that have no template caption at all. After such a caption line the second loop now goes on to that column's number format, alignment and hiding, which are facts of their own. The existing continue for a column without template settings stays where it is.

The order of the lines is the order of the checks. In FrameMatchesTemplate the caption differences from the template's side come first, followed by the differences of each frame column in turn, so the first line is always the one that is returned today. With exactly one mismatch no heading is written and the message is the same text as before; the heading with the number appears from two mismatches on. Since a result is a failure exactly when the list holds at least one line, the same frames pass and the same frames fail.

A frame without a template to read is a different matter. There is nothing to compare in that case, so it still fails at once. The comment at the top promises the first mismatch, which becomes false, so I reword it to say what both checks now return and mention this case there.

A test of the helpers should pin down four things. Two differences in different columns appear in one message, with the count before them. A single difference gives its line alone, without a heading. A column hidden only on the sheet gives one line and no width line. A frame without differences still gives success. I would compare the first two through the result's message(), since the Boolean alone cannot tell the new behaviour from the present one.

@@ -4,8 +4,9 @@
  * per-column settings and takes the captions of the row just above the frame's first row. It
  * compares captions in both directions, then number format, alignment and hiding column by column.
  * FrameShownOnSheet reads the sheet's hiding, caption cells, widths and the format of a row far
- * below the data. Both return the first mismatch as a gtest failure that names the column, or
- * success.
+ * below the data. Both go through the columns to the end and return one gtest failure with every
+ * mismatch found, a line each that names the column, or success. A frame without a template to
+ * read fails at once.
  */
 #include "support/FrameCheck.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -31,6 +34,42 @@
     QString numberFormat;
     QString align;
     bool hidden = false;
+};
+
+// The mismatches of one check, gathered so that a single failure tells them together: a line each,
+// in the order found. The text is held in a testing::Message, which writes numbers with the digits
+// a gtest failure gives them.
+class MismatchList {
+public:
+    // lead: what each line begins with, before "column".
+    explicit MismatchList(std::string lead = {})
+        : m_lead(std::move(lead))
+    {
+    }
+
+    // Begins the line of a mismatch in that column; the caller streams the rest of it.
+    ::testing::Message& at(int column)
+    {
+        if (m_count++ > 0)
+            m_lines << '\n';
+        return m_lines << m_lead << "column " << column << ": ";
+    }
+
+    // Success when there are none; a single mismatch is the whole message, several follow their
+    // number.
+    ::testing::AssertionResult result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        if (m_count == 1)
+            return ::testing::AssertionFailure() << m_lines.GetString();
+        return ::testing::AssertionFailure() << m_count << " mismatches:\n" << m_lines.GetString();
+    }
+
+private:
+    std::string m_lead;
+    ::testing::Message m_lines;
+    int m_count = 0;
 };
 
 // "C" -> 3, "AA" -> 27.
@@ -89,41 +128,37 @@
             captions[columnNumber(it.key())] = it.value().toString();
     }
 
-    const std::string key = frame.templateKey.toStdString();
+    MismatchList mismatches(frame.templateKey.toStdString() + ' ');
     // First direction: each template caption must be on that frame column with the same text.
     for (const auto& [column, caption] : captions) {
         const core::FrameColumn* c = frame.column(column);
         if (!c || c->caption != caption)
-            return ::testing::AssertionFailure() << key << " column " << column << ": template caption \""
-                                                 << caption.toStdString() << "\", frame \""
-                                                 << (c ? c->caption.toStdString() : std::string("(none)")) << '"';
+            mismatches.at(column) << "template caption \"" << caption.toStdString() << "\", frame \""
+                                  << (c ? c->caption.toStdString() : std::string("(none)")) << '"';
     }
     for (const core::FrameColumn& c : frame.columns) {
         // Second direction: a frame caption on a column the template's caption row leaves empty
         // fails.
         if (!c.caption.isEmpty() && !captions.count(c.column))
-            return ::testing::AssertionFailure()
-                << key << " column " << c.column << ": frame caption \"" << c.caption.toStdString()
-                << "\", the template has none";
+            mismatches.at(c.column) << "frame caption \"" << c.caption.toStdString()
+                                    << "\", the template has none";
         const auto t = columns.find(c.column);
         if (t == columns.end())
             continue;
         // Number formats are compared only where both the frame's style and the template give one.
         if (!c.style.numberFormat.isEmpty() && !t->second.numberFormat.isEmpty()
             && c.style.numberFormat != t->second.numberFormat)
-            return ::testing::AssertionFailure() << key << " column " << c.column << ": number format \""
-                                                 << c.style.numberFormat.toStdString() << "\", template \""
-                                                 << t->second.numberFormat.toStdString() << '"';
+            mismatches.at(c.column) << "number format \"" << c.style.numberFormat.toStdString()
+                                    << "\", template \"" << t->second.numberFormat.toStdString() << '"';
         const QString align = alignName(c.style.horizontalAlignment);
         if (!align.isEmpty() && !t->second.align.isEmpty() && align != t->second.align)
-            return ::testing::AssertionFailure() << key << " column " << c.column << ": alignment "
-                                                 << align.toStdString() << ", template "
-                                                 << t->second.align.toStdString();
+            mismatches.at(c.column) << "alignment " << align.toStdString() << ", template "
+                                    << t->second.align.toStdString();
         // Hiding is checked one way only: a column the template hides but the frame shows passes.
         if (c.hidden && !t->second.hidden)
-            return ::testing::AssertionFailure() << key << " column " << c.column << ": hidden in the frame only";
-    }
-    return ::testing::AssertionSuccess();
+            mismatches.at(c.column) << "hidden in the frame only";
+    }
+    return mismatches.result();
 }
 
 ::testing::AssertionResult FrameShownOnSheet(const core::ReportFrame& frame, const xl::Worksheet& sheet)
@@ -132,44 +167,46 @@
     // Captions are read in the frame's caption row; with two caption rows the upper caption is
     // read one row above it.
     const int captionRow = int(frame.CaptionRow());
+    MismatchList mismatches;
     for (const core::FrameColumn& c : frame.columns) {
-        const auto failure = [&] { return ::testing::AssertionFailure() << "column " << c.column << ": "; };
-        if (sheet.columnHidden(c.column) != c.hidden)
-            return failure() << (c.hidden ? "shown" : "hidden");
+        const bool hiddenOnSheet = sheet.columnHidden(c.column);
+        if (hiddenOnSheet != c.hidden)
+            mismatches.at(c.column) << (c.hidden ? "shown" : "hidden");
         const value::Variant caption = sheet.cellValue(captionRow, c.column);
         if (!c.caption.isEmpty() && (!caption.isString() || caption.stringValue() != c.caption))
-            return failure() << "caption \"" << value::TextOf(caption).toStdString() << "\", frame \""
-                             << c.caption.toStdString() << '"';
+            mismatches.at(c.column) << "caption \"" << value::TextOf(caption).toStdString() << "\", frame \""
+                                    << c.caption.toStdString() << '"';
         // captionAbove is checked only when the frame has more than one caption row.
         if (frame.captionRows > 1 && !c.captionAbove.isEmpty()) {
             const value::Variant above = sheet.cellValue(captionRow - 1, c.column);
             if (!above.isString() || above.stringValue() != c.captionAbove)
-                return failure() << "caption above \"" << value::TextOf(above).toStdString() << "\", frame \""
-                                 << c.captionAbove.toStdString() << '"';
+                mismatches.at(c.column) << "caption above \"" << value::TextOf(above).toStdString()
+                                        << "\", frame \"" << c.captionAbove.toStdString() << '"';
         }
-        // Width is not compared for hidden columns or for a width of 0.
-        if (c.width > 0 && !c.hidden && sheet.columnWidth(c.column) != c.width)
-            return failure() << "width " << sheet.columnWidth(c.column) << ", frame " << c.width;
+        // Width is not compared for a width of 0 or for a column hidden in the frame or on the
+        // sheet: a hidden column's width reads 0, which would only repeat the hiding mismatch.
+        if (c.width > 0 && !c.hidden && !hiddenOnSheet && sheet.columnWidth(c.column) != c.width)
+            mismatches.at(c.column) << "width " << sheet.columnWidth(c.column) << ", frame " << c.width;
         // Here columnStyle, the whole column's format, is compared, not style as in
         // FrameMatchesTemplate; the far-below row carries no cell format of its own.
         const xl::CellFormat& shown = sheet.cellFormat(Below, c.column);
         const QString& numberFormat = c.columnStyle.numberFormat;
         if (!numberFormat.isEmpty() && shown.numberFormat != numberFormat)
-            return failure() << "number format \"" << shown.numberFormat.toStdString() << "\", frame \""
-                             << numberFormat.toStdString() << '"';
+            mismatches.at(c.column) << "number format \"" << shown.numberFormat.toStdString()
+                                    << "\", frame \"" << numberFormat.toStdString() << '"';
         // An alignment of 0 means the frame gives none, and any shown alignment passes.
         if (c.columnStyle.horizontalAlignment != 0 && shown.horizontalAlignment != c.columnStyle.horizontalAlignment)
-            return failure() << "alignment " << shown.horizontalAlignment << ", frame "
-                             << c.columnStyle.horizontalAlignment;
+            mismatches.at(c.column) << "alignment " << shown.horizontalAlignment << ", frame "
+                                    << c.columnStyle.horizontalAlignment;
         if (c.columnStyle.verticalAlignment != 0 && shown.verticalAlignment != c.columnStyle.verticalAlignment)
-            return failure() << "vertical alignment " << shown.verticalAlignment << ", frame "
-                             << c.columnStyle.verticalAlignment;
+            mismatches.at(c.column) << "vertical alignment " << shown.verticalAlignment << ", frame "
+                                    << c.columnStyle.verticalAlignment;
         // Wrapping is checked one way only: a column that wraps where the frame does not ask for
         // it passes.
         if (c.columnStyle.wrapText && !shown.wrapText)
-            return failure() << "not wrapping";
-    }
-    return ::testing::AssertionSuccess();
+            mismatches.at(c.column) << "not wrapping";
+    }
+    return mismatches.result();
 }
 
 } // namespace testsupport
